In the human detection statistics, the check that decides whether a counting event is forward compares trigger states and the missing crossing with bare numbers, and its comment repeats the codes. Make that check readable by meaning, with every counting result unchanged, so nobody has to look the codes up.

The loop over a person's counting events already uses names for part of its vocabulary: forwardCrossing, entryMetric and exitMetric are constants. The trigger side is different. A missing trigger falls back to a plain 0, the range check reads state >= 1 && state <= 4, and the crossing is compared with 0. The comment then restates 7, 1 to 4 and 5 as digits, so a reader has to translate the numbers twice, and the comment would go stale if a constant changed.

I name the values next to forwardCrossing. EventTriggerClassInterface documents its states as 0 InitState, 1 TriggerStartState and 4 ConfirmEndState, so I take my constant names from there. Its header offers those ids only in a comment, not as an enum, so constants local to this file are the option that leaves other files alone. I also move the range check into its own bool, inProgress, because that is what the range means: an event has started and is not yet closed. The comment can then explain the rule in names, including why a crossing that is not forward still matters.

The results must not move. With crossing 0 and trigger state 4, the present condition makes forward true, and the new one does too, because confirmEndState is 4 and the upper bound stays inclusive. With crossing 9 and trigger state 5, the range check fails both before and after, so forward is false, yet crossed becomes true because 9 differs from noCrossing. An event without a trigger gets initState, which is 0 and lies outside the range, exactly as today.

No caller has to change, since the signature and the returned codes are untouched. The existing tests already expect 1 for an entering person and 5 for a turning one, and those expectations still hold. If I wanted a tighter check, it would pin states 1 and 4 as inside the range, and 0 and 5 as outside it.

@@ -18,7 +18,14 @@
 constexpr int countedOut = 2;
 constexpr int countedBoth = 3;
 constexpr int notCounted = 5;
+// Crossing codes of a counting event: none, and crossed forward.
+constexpr int noCrossing = 0;
 constexpr int forwardCrossing = 7;
+// Trigger states: nothing started, then the first and the last state of an event in progress.
+constexpr int initState = 0;
+constexpr int triggerStartState = 1;
+constexpr int confirmEndState = 4;
+// Metric ids of the counters that count entries and exits.
 constexpr int entryMetric = 1;
 constexpr int exitMetric = 2;
 
@@ -44,12 +51,13 @@
     for (const auto& event : person.countingEvents) {
         if (!event.counter)
             continue;
-        const int state = event.trigger ? event.trigger->getCurrentState() : 0;
-        // An event counts as forward when its crossing code is 7 or its trigger is in states 1 to
-        // 4; any nonzero crossing still marks the person as crossed, which gives 5 when no forward
-        // entry or exit event is found.
-        const bool forward = event.crossing == forwardCrossing || (state >= 1 && state <= 4);
-        if (event.crossing != 0 || forward)
+        const int state = event.trigger ? event.trigger->getCurrentState() : initState;
+        const bool inProgress = state >= triggerStartState && state <= confirmEndState;
+        // An event counts as forward when it crossed forward or is still in progress. Any other
+        // crossing, such as a backward one, still marks the person as crossed, which gives
+        // notCounted when no forward entry or exit event is found.
+        const bool forward = event.crossing == forwardCrossing || inProgress;
+        if (event.crossing != noCrossing || forward)
             crossed = true;
         if (!forward)
             continue;
